The NUL-block line counter benchmark builds its input inside its own body and spells out the spacing of the blocks twice, so the two figures can drift apart unnoticed. Separate preparing that text from measuring it, and state the spacing once. The measured text must stay the same.

BM_LineCounterNulBlocks does two jobs today. An immediately invoked lambda derives a text from RealText() by appending a 4096-byte block of NULs after each stretch of lines, and only then does the function call Count. Inside the lambda, std::size_t{1} << 18 appears both as the loop step and as the length passed to append. Those two values have to agree: a step larger than the length would drop text, and a smaller step would repeat some. The benchmark would still run and report a speed, but for a different input than its comment describes.

WithCrLf already shows a better shape for this: a function that takes a text and returns an altered copy. I want the NUL variant to take the same form, as WithNulBlocks, with the spacing held in one local constant, kRun. The comment about power cuts describes the text, so it belongs on that function. Naming the constant inside the lambda would cure the repetition, but the benchmark body would still mix preparation with measurement. A general helper covering both transformations would need a callback or options for two loops that have little in common.

The bytes must not change. For a 600000-byte text, the present loop starts at offsets 0, 262144 and 524288, appends 262144, 262144 and 75712 bytes, and puts 4096 NULs after each, giving 612288 bytes. WithNulBlocks visits the same offsets with the same lengths, so it also gives 612288. A text of exactly 262144 bytes gives 266240 bytes either way. The short last stretch needs no special case, because append stops at the end of the source string and a NUL block still follows it.

The result stays in a function-local static const std::string, so it is still built once, on the first call, and outside whatever Count times. The benchmark keeps its name, so its registration needs no change. No new test seems necessary, but comparing the length of the generated text before and after is a cheap check.

@@ -28,6 +28,17 @@
   return text;
 }
 
+// A 4096-byte block of NULs after every 256 KiB of lines, as power cuts leave in a log.
+std::string WithNulBlocks(const std::string& text) {
+  constexpr std::size_t kRun = std::size_t{1} << 18;
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += kRun) {
+    out.append(text, at, kRun);
+    out.append(4096, '\0');
+  }
+  return out;
+}
+
 std::string WithCrLf(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 40);
@@ -56,17 +67,8 @@
   Count(state, text);
 }
 
-// A 4096-byte block of NULs after every 256 KiB of lines, as power cuts leave in a log.
 void BM_LineCounterNulBlocks(benchmark::State& state) {
-  static const std::string text = [] {
-    const std::string& real = RealText();
-    std::string out;
-    for (std::size_t at = 0; at < real.size(); at += std::size_t{1} << 18) {
-      out.append(real, at, std::size_t{1} << 18);
-      out.append(4096, '\0');
-    }
-    return out;
-  }();
+  static const std::string text = WithNulBlocks(RealText());
   Count(state, text);
 }
 
